The mount table code states several of its text rules more than once. Octal escape decoding checks the length of the digits twice, field splitting repeats its blank-or-tab test, and the choice of the longest mount point carries a condition that its length comparison already covers. The search for the colon that ends a host is spread over several early returns inside remoteNameOf, and the NET USE text appends its line ending by hand on every line. Please state each of these rules once, so that a later change has one place to go. Results and output must stay exactly as they are.

This is a refactor with no intended change in results. The functions are small, but several of them state a rule in more than one place, so a reader has to prove that the statements agree. The clearest case is remoteNameOf, where the question of where the host ends is answered by three separate conditions, each with its own return of nothing. I start from that function and apply the same standard to the other places that repeat themselves.

In remoteNameOf, a source that is empty or starts with '/' is rejected first. Then a bracketed host takes the colon right after ']', and any other source takes the first colon, provided that it exists, is not at position 0 and has no '/' before it. For the unbracketed form, these tests amount to one rule: the first character that is either ':' or '/' must be a colon, and it must have something before it. An empty source has no such character, and a source starting with '/' has a '/' at position 0, so the early check needs no statement of its own.

I therefore move the search into a helper, hostColon, which returns the colon's position, or npos when the source is not in host:path form. Returning npos rather than an optional matches what the find functions of string_view return, and it keeps colon a plain std::size_t, so the code that cuts out the host needs no change. remoteNameOf is left with one call and one check at this point. Its name-building steps then read without the scanning in between.

The bracketed form has to stay a separate branch. The address inside the brackets contains colons of its own, so a search for the first ':' or '/' would stop inside it. It would also be wrong to search for any colon after ']', because "[fe80::1]x:/p" gives nothing today, since the character right after ']' is not a colon. The helper keeps that strictness by asking whether the rest after ']' starts with ':'. When ']' is the last character, that rest is empty and the answer is no, which replaces the explicit bounds test.

Two sources show that the unbracketed rule is equivalent. For "fs01:/export/zantro", the present code finds the colon at position 4 and sees no '/' in "fs01"; the new search also stops at position 4, on a colon, so the host is "fs01" either way. For "a/b:c", the present code finds the colon at position 3 and then rejects it because "a/b" contains a '/'. The new search stops at position 1 on the '/', and the result is again nothing.

In unescape, the condition i + 3 < field.size() already guarantees that three characters follow the backslash, yet the octal flag starts from digits.size() == 3, which can then only be true. I keep the size test and drop the index arithmetic. Taking the substring at i + 1 is safe for every i in the loop, because i + 1 is at most field.size() and substr accepts that position. A single find_first_not_of over the eight octal digits replaces the flag and its loop, and an else branch replaces the continue.

The field "com\040espaco" has its backslash at position 3, followed by the digits "040". Both versions compute 0*64 + 4*8 + 0 = 32, append a blank and move past the digits. The field "a\04" ends too early: the present bounds test compares 1 + 3 with a size of 4 and fails, while the new one gets the two characters "04" and fails on their size. In both cases the backslash is copied as it is.

In fields, the test for a blank or a tab is written out once to skip a run and once, negated, to find the end of a field. A further check guards against an empty field after trailing blanks. With find_first_not_of and find_first_of over one set of characters, the loop body runs only when a field really starts, so that guard has nothing left to do. When the last field reaches the end of the line, find_first_of returns npos; substr clamps the length, and the following search from npos returns npos, which ends the loop.

In mountHolding, the selection condition accepts an entry when there is no best one yet or when its point is at least as long as bestLength. Since bestLength starts at 0 and a size is never negative, the first holding entry passes the length comparison anyway. I drop the !best part and say why in a comment, because without it a reader could wonder about the first match. The >= stays, since it is what makes the later of two equal mount points win.

netUseOutputFor writes "\r\n" on six separate lines, one of them the blank line. I put the six line texts into an array and append the line ending in a single loop, with an empty string standing for the blank line. The texts, their column spacing and their order stay the same, and the closing line still goes through text::utf8ToCp1252 before it is appended. The conversion still applies to that line alone, because the drive and the remote name are inserted as they are today and I do not want to pass them through it.

I considered a shared helper that builds the whole "\\server\path" name for both source forms. The double-slash form converts everything after its prefix in one go, while the host:path form joins a host and a path, so sharing would mean splitting the first form only to join it again. That is more code for less clarity. No caller has to change either: the POSIX services pass the output of one function to the next, and the signatures and results they rely on stay as they are.

The existing tests on source names and on the NET USE text should pass unchanged, and they are the main safeguard. If I pin anything further, it is the borders where the old and new conditions are phrased differently: an empty source, ":/x", "a/b:c", "[fe80::1]" with nothing after it, and an escape cut off at the end of a field. A table line with leading and trailing blanks should still give exactly its own fields. For the output text, comparing the complete string is best, because it covers both the line endings and the blank line.

@@ -21,17 +21,13 @@
   // 0*64+4*8+0 = 32, a blank. After the escape, i moves past the three digits.
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string_view digits = field.substr(i + 1, 3);
-      bool octal = digits.size() == 3;
-      for (char d : digits) octal = octal && d >= '0' && d <= '7';
-      if (octal) {
-        out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
-        i += 3;
-        continue;
-      }
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos) {
+      out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
     }
-    out += field[i];
   }
   return out;
 }
@@ -40,14 +36,31 @@
 // written as \040 at this point, so they stay inside their field.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  constexpr std::string_view blanks = " \t";
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(blanks, start);
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
   }
   return out;
+}
+
+// The position of the colon that ends the host of a host:path source, or npos when the source is
+// not in that form.
+std::size_t hostColon(std::string_view source) {
+  // In a bracketed host the separating colon is the one right after ']', because the address
+  // inside the brackets contains colons of its own.
+  if (source.starts_with('[')) {
+    const std::size_t close = source.find(']');
+    if (close == std::string_view::npos) return close;
+    return source.substr(close + 1).starts_with(':') ? close + 1 : std::string_view::npos;
+  }
+  // Otherwise the first ':' or '/' must be a colon with a host before it. An empty source and
+  // "tmpfs" have neither character; "/dev/vda" and "a/b:c" have the '/' first.
+  const std::size_t end = source.find_first_of(":/");
+  if (end == std::string_view::npos || end == 0 || source[end] == '/') return std::string_view::npos;
+  return end;
 }
 
 std::string backslashed(std::string_view path) {
@@ -86,7 +99,8 @@
     // Using >= means that of two equal mount points the later entry wins. A longer point beats a
     // shorter one: "/mnt/zantro/tmp" (15 characters) beats "/mnt/zantro" (11) for
     // "/mnt/zantro/tmp/x".
-    if (holds && (!best || point.size() >= bestLength)) {
+    // bestLength starts at 0, so the first entry that holds the folder always passes.
+    if (holds && point.size() >= bestLength) {
       best = entry;
       bestLength = point.size();
     }
@@ -103,23 +117,8 @@
     if (source.empty() || source.front() == '/' || source.front() == '\\') return std::nullopt;
     return "\\\\" + backslashed(source);
   }
-  // A source starting with '/' is a device or a local path, and an empty source names nothing.
-  if (source.empty() || source.front() == '/') return std::nullopt;
-  std::size_t colon;
-  // In a bracketed host the separating colon is the one right after ']', because the address
-  // inside the brackets contains colons of its own.
-  if (source.front() == '[') {
-    const std::size_t close = source.find(']');
-    if (close == std::string_view::npos || close + 1 >= source.size() || source[close + 1] != ':')
-      return std::nullopt;
-    colon = close + 1;
-  } else {
-    colon = source.find(':');
-    // No colon (as in "tmpfs" or "proc"), a colon at the start, or a '/' before the colon (as in
-    // "a/b:c") all mean the source is not in host:path form.
-    if (colon == std::string_view::npos || colon == 0 || source.substr(0, colon).find('/') != std::string_view::npos)
-      return std::nullopt;
-  }
+  const std::size_t colon = hostColon(source);
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = source.substr(0, colon);
   // A "user@" prefix is dropped, so "ana@fs03:/home/ana" gives the host "fs03".
   if (const std::size_t at = host.find('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
@@ -132,14 +131,17 @@
 std::string netUseOutputFor(std::string_view drive, const std::optional<std::string>& remote) {
   if (!remote) return {};
   std::string out;
-  out += "Nome local        " + std::string(drive) + "\r\n";
-  out += "Nome remoto       " + *remote + "\r\n";
-  out += "Tipo de recurso   Disco\r\n";
-  out += "Status            OK\r\n";
-  out += "\r\n";
   // The closing line is converted to CP1252 so the whole output is 8-bit text, matching the other
   // lines.
-  out += text::utf8ToCp1252("Comando concluído com êxito.") + "\r\n";
+  const std::string lines[] = {
+      "Nome local        " + std::string(drive),
+      "Nome remoto       " + *remote,
+      "Tipo de recurso   Disco",
+      "Status            OK",
+      "",
+      text::utf8ToCp1252("Comando concluído com êxito."),
+  };
+  for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
 
